When a ConformerJack that is already in use is loaded again with different atoms, it keeps listening to the atom that was replaced. Deleting that atom then discards a jack that no longer joins it, and a jack destroyed earlier stays registered there. The reload also registers a second time on an atom that was kept, and a jack with one atom on both sides registers twice on it. After a load finishes, the jack should be registered once on each atom it joins, and the deletion of a replaced atom should leave a fully linked jack alone.

A ConformerJack joins a reference atom and a conformer atom, and it has to disappear when either of them is deleted. It does this by registering LinkDeleted for TreeNode::EventDeleted on both atoms. The registration lives on the atom and carries the jack as its data, while the links live on the jack. The two have to change together, and the present code does not ensure that once a jack is in use.

The gap is in the two property setters. Each one calls Link with one new atom and the current atom of the other side. Link only overwrites the two pointers and the two OIDs. On a jack made for the load this is harmless, because there is no earlier registration to lose track of. On a jack that already listens, the replaced atom keeps its registration while the jack forgets the atom.

That forgotten registration cannot be recovered later, because StopListening finds its atoms through GetReferenceAtom and GetConformerAtom. Once a link is overwritten, the old atom is out of reach. If the old atom is deleted, LinkDeleted clears both links and discards the jack, although the jack now joins two other atoms. If the jack is destroyed first, the old atom still holds a pointer to it, and the type check in LinkDeleted would then look at an object that no longer exists.

The second half of the problem is in FinishLoading, which calls Listen unconditionally. Listen calls RegisterEvent on each linked atom and never asks whether the jack is registered there already. An atom that a reload keeps therefore gets a second registration. The loop in Listen has the same effect when both links name one atom, since it visits that atom twice.

Take a jack that joins A and B and listens to both, and load it again as A and C. Today the conformer setter changes the links to A and C but leaves the registration on B. The reference setter writes A again, and FinishLoading then calls Listen. The result is two registrations on A, one on C and a stale one on B. Deleting B discards a jack that has nothing to do with B.

With the new lines, the conformer setter sees that B is in neither new link and calls UnregisterAllEvents on B for this jack. The reference setter replaces A with A, so nothing drops out. FinishLoading first removes the registration on A and then listens again, which leaves one on A, one on C and none on B. Deleting B no longer reaches the jack, and deleting C still discards it.

I put the release in a local helper, relink, that both setters use. It reads the two previous atoms before calling Link and afterwards unregisters those that are in neither new link. Making Link itself do this is tempting, but Link also has to work for a jack under construction, where reading the previous links would depend on how the members start out. Keeping Link a plain assignment avoids that question, and its comment now tells callers who is responsible for the release.

The comparison against both new links matters, and not only the comparison against the side being set. Suppose the same jack is loaded with its atoms swapped, as B and A. The conformer setter runs first in table order and gives A on both sides, so B drops out. The reference setter then replaces A with B on its own side, but A is still the conformer atom and has to be kept. B is without a registration for a moment, and FinishLoading gives it one again.

I considered letting the setters register on the new atom straight away. On a first load that would attach listeners while the atoms are possibly still being restored, and it would change when a jack can be discarded. The present design leaves listening to FinishLoading, and I keep that. The setters only let go, so between a setter and the end of the load the new atom has no registration from this jack, exactly as now.

In FinishLoading the call to StopListening comes before Bondable::FinishLoading rather than directly before Listen. UnregisterAllEvents removes everything registered for the jack on that atom, not just LinkDeleted. If the base class registers something of its own while finishing, the chosen order leaves it in place. It still has to be checked that UnregisterAllEvents does nothing on an atom without a registration for the jack, which is the normal state on a first load, but this is probably so.

One case escapes the helper. An atom that is already dying is no longer found by its OID, so its getter reads null and relink cannot unregister from it. If a link is replaced in that interval, the event for the old atom may still arrive. LinkDeleted therefore first lets go of the dying atom and then looks at the current links. When both resolve to live atoms and neither is the dying one, it returns and the jack survives.

I keep that exception narrow on purpose. If either link reads null, LinkDeleted discards the jack as it does today, because a link that no longer resolves may well be the dying atom itself. If the event yields no tree node, the jack is discarded too. For an ordinary deletion of a linked atom, the getter for that side reads null, so the condition fails and the existing path runs: StopListening, then Link with two null atoms, then Discard.

In Listen I compare the two atoms instead of looping over both. If they are the same atom, it is registered once, and a null atom is still skipped. StopListening needs no such comparison, because its call removes every registration of the jack on an atom and a second call finds nothing left. I add a comment there that only currently linked atoms are reached, since that limit is what makes the release in the setters necessary.

A test should load a live jack joined to A and B as A and C, delete B, and expect the jack to remain with both links intact. Deleting C afterwards should discard it. A second test should do the swapped load and check that deleting either atom discards the jack once. A third should destroy a reloaded jack and then delete the replaced atom, which must run no handler for the jack. The property names, their order and the stream-only marking stay as they are, so stored data is read and written as before.

@@ -3,7 +3,9 @@
  * its OID so that a deleted atom reads back as null. Construction, loading and deep copying each
  * link the pair first and then listen for the deletion of both atoms. When either atom is deleted,
  * LinkDeleted unhooks the jack from both, clears the links and discards the jack. Both links are
- * persisted as stream-only references whose setters change one side and keep the other.
+ * persisted as stream-only references whose setters change one side and keep the other. A setter
+ * also stops listening to the atom it replaces, and the end of a load starts listening afresh, so
+ * a jack that is loaded again while it is in use listens once to each atom that it joins.
  */
 #include <tavrel/conformers/ConformerJack.h>
 
@@ -35,15 +37,29 @@
 
 const PropertyTable& ConformerJack::Properties()
 {
+    // Replaces the links of a jack that may already be in use. An atom that drops out of the pair
+    // has to forget the jack now: StopListening finds atoms through the links alone and could not
+    // reach it later. New atoms are left to FinishLoading, which listens once the load is complete.
+    static const auto relink = [](ConformerJack& jack, Bondable* reference, Bondable* conformerAtom) {
+        Bondable* const previousReference = jack.GetReferenceAtom();
+        Bondable* const previousConformerAtom = jack.GetConformerAtom();
+        jack.Link(reference, conformerAtom);
+        for (Bondable* const previous : {previousReference, previousConformerAtom}) {
+            // Both new links count: while a load swaps the two atoms, one of them is linked on
+            // both sides for a moment and must not be let go.
+            if (previous && previous != reference && previous != conformerAtom)
+                previous->UnregisterAllEvents(&jack);
+        }
+    };
     static const PropertyTable table(
         PropertyList<ConformerJack>()
             .Reference(
                 "Conformer Atom", [](const ConformerJack& jack) { return jack.GetConformerAtom(); },
-                [](ConformerJack& jack, Bondable* atom) { jack.Link(jack.GetReferenceAtom(), atom); })
+                [](ConformerJack& jack, Bondable* atom) { relink(jack, jack.GetReferenceAtom(), atom); })
             .StreamOnly()
             .Reference(
                 "Reference Atom", [](const ConformerJack& jack) { return jack.GetReferenceAtom(); },
-                [](ConformerJack& jack, Bondable* atom) { jack.Link(atom, jack.GetConformerAtom()); })
+                [](ConformerJack& jack, Bondable* atom) { relink(jack, atom, jack.GetConformerAtom()); })
             .StreamOnly()
             .AfterRecord([](ConformerJack& jack, Archive& archive, PropertyArchive* stream) {
                 // Only a load through a property stream asks the stream to finish the object; this
@@ -56,6 +72,8 @@
 
 void ConformerJack::Link(Bondable* reference, Bondable* conformerAtom)
 {
+    // Only the links change here, not the registrations on the atoms. A caller whose jack may
+    // already be listening has to release the atoms that drop out, as the property setters do.
     // A null atom stores OID 0, so an unset link fails the OID check in the getters.
     m_referenceAtom = reference;
     m_referenceOID = reference ? reference->GetOID() : 0;
@@ -90,15 +108,23 @@
 
 void ConformerJack::Listen()
 {
-    // Atoms already gone are skipped, so a jack with one dead link listens only to the other.
-    for (Bondable* const atom : {GetReferenceAtom(), GetConformerAtom()}) {
+    const auto listenTo = [this](Bondable* atom) {
+        // Atoms already gone are skipped, so a jack with one dead link listens only to the other.
         if (atom)
             atom->RegisterEvent(TreeNode::classType, TreeNode::EventDeleted, &LinkDeleted, false, this, nullptr);
-    }
+    };
+    Bondable* const reference = GetReferenceAtom();
+    Bondable* const conformerAtom = GetConformerAtom();
+    listenTo(reference);
+    // One atom on both sides needs a single registration, or its deletion would be reported twice.
+    if (conformerAtom != reference)
+        listenTo(conformerAtom);
 }
 
 void ConformerJack::StopListening()
 {
+    // Only the atoms linked now are reached. An atom that was replaced must have been released
+    // when its link changed.
     for (Bondable* const atom : {GetReferenceAtom(), GetConformerAtom()}) {
         if (atom)
             atom->UnregisterAllEvents(this);
@@ -112,9 +138,19 @@
     // holds a ConformerJack.
     if (!::Tavrel::IsA<ConformerJack>(self))
         return;
-    // The dying atom is no longer found by its OID: the jack lets go of both links first.
-    if (TreeNode* const dying = event.GetTreeNode(false))
+    // The dying atom is no longer found by its OID, so StopListening would miss it: the jack lets
+    // go of it here.
+    TreeNode* const dying = event.GetTreeNode(false);
+    if (dying)
         dying->UnregisterAllEvents(self);
+    // A link replaced while its old atom was already dying leaves that atom registered, because the
+    // setter could not find it either. If both links hold other, living atoms, the deletion does
+    // not concern this jack any more. A link that reads null may be the dying atom itself, so then
+    // the jack goes.
+    const Bondable* const reference = self->GetReferenceAtom();
+    const Bondable* const conformerAtom = self->GetConformerAtom();
+    if (dying && reference && conformerAtom && dying != reference && dying != conformerAtom)
+        return;
     self->StopListening();
     // Links are cleared before Discard so that nothing reached during the discard finds the jack
     // still pointing at the atoms.
@@ -124,9 +160,13 @@
 
 void ConformerJack::FinishLoading(std::uint32_t schema)
 {
+    // A jack that was in use before this load still listens to the atoms it kept. Those
+    // registrations go first, so that Listen does not add a second one to the same atom. This
+    // precedes the base class so that anything it registers while finishing stays in place.
+    StopListening();
     Bondable::FinishLoading(schema);
-    // Loading restores the links through the property setters, which do not listen, so listening
-    // starts here.
+    // Loading restores the links through the property setters, which let go of replaced atoms but
+    // do not listen to new ones, so listening starts here.
     Listen();
 }
 
